Several calls on the worker object can block forever because the thread that waits is the one that has to end the wait. This happens when WaitFor is called from the work itself or from a Begin handler, when a Finished handler starts another run or the application quits during the wait, and when the object's own thread reaches a stop point while the gate is held. A thread that fails to start also leaves its run active for good. These cases should no longer hang. TerminateWaitFor should also stop runs started while it waits, and a failed start should end with Finished and an error message.

WaitFor rests on one assumption: that the calling thread is free to wait and that one pass through an event loop is enough. It guards against one exception, a call made on the object's own thread while that thread serves a synchronised call. The other situations in which the caller itself keeps the run from ending are not recognised, and each of them ends in a wait that nothing can finish. Since they share one cause, I treat them together.

The first is a call from the work. The running function receives the TWorkerThread, so it can call WaitFor or TerminateWaitFor on it. Today FRunning is true, so a QEventLoop starts on the worker thread and waits for Finished. That signal comes from a call queued only after the function returns, and the function cannot return while it sits in the loop. Comparing the current thread with FThread recognises this case, and returning at once is the only useful answer.

The second is a call from a Begin handler. Execute sets FRunning and emits Begin before it creates the thread, so the handler sees an active run that has no thread yet. WaitFor then waits for a run that starts only after the handler returns. At that point FRunning is true and FThread is null, and that combination identifies the case without any new state. I could start the thread before emitting Begin, but then the work could run ahead of its own announcement, so I keep the order.

The third case is less obvious. The loop quits on Finished, but another Finished handler may have called Execute during the same emission. FThread then points to the new thread, and the closing FThread->wait() blocks the event loop until the new run is over. If that run calls Synchronize through the default bridge, the worker waits for this thread while this thread waits for the worker. The comment beside that wait says that only the thread's own exit remains, which is no longer true here.

Quitting the application leads to the same state by another route. Qt's exit ends the event loops of the thread, so loop.exec can return although Finished has not been emitted, and a loop begun after the quit request returns immediately. The present code goes straight on to FThread->wait(). Work that makes no synchronised call simply finishes, but work that needs this thread once more never does.

For both of these cases I turn the single check of FRunning into a loop. WaitFor reaches the unbounded thread wait only once FRunning is false. When an event loop returns with a run still active, the code waits on the thread for at most 10 milliseconds and then delivers posted events. That pause matters during a quit, where exec returns at once and the repetition would otherwise use a full processor core. The posted events matter just as much, because they carry both the synchronised calls and the queued end of the run.

I considered returning as soon as the first run has ended and leaving a restarted one alone. That would be a weaker promise than the present one, because today the call at least outlasts the new run's function when it does return. A form that waits before it closes probably relies on finding no work in progress, and so does the destruction of a worker. Waiting until no run is active keeps that expectation and makes it dependable.

TerminateWaitFor needs one more step. Execute gives every run a new stop source, so a run started by a Finished handler does not carry the stop request made before it. Waiting for it in full would be a poor answer to a cancel. I therefore connect Begin to Terminate for the duration of the call. Begin is emitted after the new stop source is in place and before the thread exists, so such a run sees the request at its first stop point. The connection is direct and is removed when the wait is over.

The gate has the same kind of self-wait. WaitAtGate sleeps on FGateOpen while FGateHeld is true, whichever thread calls it. The gate belongs to the user-interface side, so if that thread reaches a stop point while the gate is held, it sleeps on a condition that it would have to signal itself. A stop check inside a synchronised callback can get there. Returning early on the object's own thread covers CheckTerminated and Synchronize together, because both go through WaitAtGate. The worker thread still waits there as before.

The last case is a run that never gets a thread. QThread::start returns nothing, and when the system refuses a thread Qt only prints a warning. FRunning then stays true, the count stays raised and Finished never comes, so every later Execute is refused. The main form tests RunningCount() > 0, so one failed start affects more than its own window. After start, a thread that is neither running nor finished has not started, and a very short run is not mistaken for this because it already counts as finished.

For that failure I store an error text and queue the same end call that a normal run uses. Execute still returns true, because Begin has already been emitted and its counterpart should follow. Returning false would claim that nothing happened, and that is what callers may take from a refused run. Callers that read ErrorMessage after the end get the text スレッドを開始できませんでした。 in the usual way. The end steps move into one lambda, reportEnd, so the two paths cannot drift apart.

Take a worker with no stop requested whose owner calls HoldGate() and then CheckTerminated() on the owner's thread. Under the present lines FGateHeld is true, FGateOpen.wait is entered and the call never returns. Under the new lines the current thread equals thread(), the gate is skipped and the result is false. After Terminate() the same call gives true. On the worker thread the check still blocks until ReleaseGate().

Now take a first run that ends normally, a Finished handler that calls Execute once more, and a second run that calls Synchronize once. With WaitFor already waiting, the present code leaves its loop with FRunning true and blocks in FThread->wait(), while the second worker blocks in its synchronised call. Under the new code FRunning is true after the first loop, so the synchronised call is delivered, the second end arrives, and WaitFor returns with IsRunning() false. With TerminateWaitFor instead, the second run also finds Terminated() true from its start.

Tests should pin down the calls from the work and from a Begin handler, the gate check on the owner's thread, and the restarted run with a synchronised call, including that RunningCount() is back at 0. A handler that restarts without any condition would keep the wait going, so a test handler must restart a limited number of times. Real handlers can look at Terminated(), which still reports the old request until Execute replaces the stop source. A refused thread is hard to provoke reliably, so that path probably has to be checked by reading.

@@ -2,9 +2,11 @@
  * Runs one function at a time on a fresh QThread and reports its end on this object's own thread.
  * Execute resets the stop source, the error text and the gate, then starts the thread. The thread
  * runs the function, stores any exception's text under FMutex, and posts a queued call that clears
- * FRunning, lowers the program-wide count and emits Finished. The work polls CheckTerminated and
- * calls Synchronize, and both first block while the user-interface side holds the gate. FStopMutex
- * guards the stop source; FMutex guards the gate flag and the error text.
+ * FRunning, lowers the program-wide count and emits Finished; a thread that cannot be started gets
+ * the same call. The work polls CheckTerminated and calls Synchronize, and both first block while
+ * the user-interface side holds the gate; on this object's own thread, which is that side, they do
+ * not. WaitFor returns with no run active, except where the run cannot end before the call returns.
+ * FStopMutex guards the stop source; FMutex guards the gate flag and the error text.
  */
 #include "shared/WorkerThread.h"
 
@@ -21,6 +23,10 @@
 // Active runs across every TWorkerThread: raised in Execute, lowered by the queued end call, read
 // by RunningCount.
 std::atomic<int> GRunning{0};
+
+// Longest pause in milliseconds between two deliveries of posted events while WaitFor has no event
+// loop that keeps running.
+constexpr unsigned long WaitPauseMs = 10;
 }
 
 TQtSyncBridge::TQtSyncBridge(QObject *Context) : FContext(Context) {}
@@ -74,8 +80,15 @@
     }
     FRunning.store(true);
     ++GRunning;
+    // FThread is still null here: WaitFor recognises a call from a Begin handler by that.
     emit Begin();
-    FThread = QThread::create([this, Fn = std::move(Fn)] {
+    // The end of every run, whether its function ran or its thread could not be started.
+    const auto reportEnd = [this] {
+        FRunning.store(false);
+        --GRunning;
+        emit Finished();
+    };
+    FThread = QThread::create([this, reportEnd, Fn = std::move(Fn)] {
         QString error;
         try {
             Fn(*this);
@@ -88,16 +101,19 @@
         }
         // Queued, so FRunning, the count and Finished change on this object's thread and not on
         // the worker's.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                FRunning.store(false);
-                --GRunning;
-                emit Finished();
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, reportEnd, Qt::QueuedConnection);
     });
     FThread->start();
+    // start() reports no failure. A thread that is neither running nor finished was refused by the
+    // system, so nothing else would ever end this run.
+    if (!FThread->isRunning() && !FThread->isFinished()) {
+        {
+            QMutexLocker lock(&FMutex);
+            FErrorMessage = QStringLiteral("スレッドを開始できませんでした。");
+        }
+        // Queued here too, so Finished never comes before Execute has returned.
+        QMetaObject::invokeMethod(this, reportEnd, Qt::QueuedConnection);
+    }
     return true;
 }
 
@@ -121,6 +137,10 @@
 
 void TWorkerThread::WaitAtGate()
 {
+    // This object's own thread is the side that holds and releases the gate; waiting here it could
+    // never come to release it.
+    if (QThread::currentThread() == thread())
+        return;
     QMutexLocker lock(&FMutex);
     while (FGateHeld)
         FGateOpen.wait(&FMutex);
@@ -167,9 +187,15 @@
 
 void TWorkerThread::TerminateWaitFor()
 {
+    // A Finished handler may start another run during the wait, and that run has a new stop source.
+    // Begin comes after the source is renewed and before the thread starts, so the run is asked to
+    // stop from the outset.
+    const auto stopNextRun = connect(
+        this, &TWorkerThread::Begin, this, [this] { Terminate(); }, Qt::DirectConnection);
     Terminate();
     ReleaseGate();
     WaitFor();
+    disconnect(stopNextRun);
 }
 
 void TWorkerThread::WaitFor()
@@ -178,16 +204,30 @@
     // never return.
     if (InSynchronizedCall() && QThread::currentThread() == thread())
         return;
+    // Called by the work itself: the run cannot end before this call has returned.
+    if (QThread::currentThread() == FThread)
+        return;
+    // Called from a Begin handler: the thread is started only after the handler has returned.
+    if (FRunning.load() && !FThread)
+        return;
     // Calls the worker queued before this wait began: a nested loop started while a posted event is
     // being handled would not deliver them, and worker and window would wait for each other.
     QCoreApplication::sendPostedEvents();
-    if (FRunning.load()) {
+    // Repeated, because the loop can return with a run still active: a Finished handler has started
+    // the next one, or the application is quitting, which ends the event loops of this thread.
+    while (FRunning.load()) {
         QEventLoop loop;
         connect(this, &TWorkerThread::Finished, &loop, &QEventLoop::quit);
         // Checked again after connecting, so an end that came in first does not leave the loop
         // waiting for a signal already sent.
         if (FRunning.load())
             loop.exec(QEventLoop::ExcludeUserInputEvents);
+        if (FRunning.load()) {
+            // While the application quits, exec returns at once: the short pause keeps this from
+            // spinning, and the worker's calls and its end are still delivered.
+            FThread->wait(WaitPauseMs);
+            QCoreApplication::sendPostedEvents();
+        }
     }
     if (FThread)
         FThread->wait(); // the run has ended; only the thread's own exit remains
